Reading a region from a large PLINK fileset does too much work for each .bim line. Every line is copied out of the stream and walked twice, and a site record is built for it even when the site lies outside the region. The .bed rows are then fetched one at a time, even when the kept rows follow each other in the file. We want reading to scale to filesets with millions of variants: lines outside the region should cost little, and neighbouring rows should be fetched together. Tables, row order, accepted input and messages must stay as they are.

The cost is in the text reading. read_columns copies each line into a std::string with std::getline, walks it once to refuse NUL bytes and control characters, and then has split_columns walk it again to find the columns. A .bim has one line per variant, so a region read passes over every line of the file to keep a few of them.

The .bim callback adds more work per line. It copies the position column into a std::string so that parse_integer can hand it to strtoll, and it builds a bim_row, which holds a variant_site with four strings, before region_contains has said whether the site is wanted. Most of these strings are probably short enough to need no heap allocation, so the waste is mainly constructing, copying and destroying objects that are dropped at once.

Take the line "1", "rs1", "0", "100", "A", "G", separated by tabs, with a region on chromosome 2. Today the line is copied and walked twice, the string "100" is made, and a bim_row is constructed, given the chromosome and then thrown away. With the new lines it is walked once for its columns, after a memchr for the line feed. The position is parsed in place, the chromosome goes into a string that is reused from line to line, and region_contains ends the work there.

I read the text files in blocks of 256 KiB and hand out each line as a std::string_view into the block. A small line_reader struct does this: next searches for a line feed with memchr, and when the block holds none, read_more moves the unfinished line to the front and reads on behind it. If a single line fills the block, the block doubles, so line length stays unlimited, as it is with std::getline. I considered mapping the file into memory, but that would need separate handling for inputs that cannot be mapped. The std::ifstream already gives the open check and the bad state that the two file-level messages rest on, so I keep it underneath.

The end of the file needs care. std::getline returns a last line that has no line feed, but it returns no extra empty line after a final line feed. next does the same: the remaining bytes become a line only if there are any. If a read breaks, next returns false and leaves the partial line unused, and read_columns then reports that the file could not be read to its end, because only bad marks a broken read.

Checking and splitting fit in one pass, because the bytes that end a column and the bytes that are refused are all either at or below the space character or equal to 0x7f. split_columns therefore returns the first refused byte, or -1 when the line is clean. The whole line is still scanned before take runs, so a control character in the last column is still reported ahead of a wrong column count. A line holding byte 1 still gives "holds control character 1", and a NUL byte still gets its own message. For "  a\tbb " the result is still the two columns "a" and "bb".

The views now have a different owner. They point into the reader's block instead of a separate line string, and they stay valid until the next call to next. That is long enough, because read_columns calls take before it asks for another line, and the .bim callback copies what it keeps into std::string members.

parse_integer can work on a view if it uses std::from_chars, which needs no terminating NUL and no errno. The one difference from strtoll that matters here is the plus sign: strtoll accepts "+5" and from_chars does not, so I remove one leading plus. I do not remove it when a minus follows, since "+-5" fails today and would otherwise turn into -5. "12x" fails in both versions because the parse stops before the end of the text, and a number too large for long long fails in both as well. strtoll would also skip leading white space, but a column never starts with a space or a tab, and the other white space characters are refused as control characters.

The kept vector also becomes unnecessary. It collects every kept site so that a loop at the end of read_layout can move the sites into table.site and their row numbers into rows.row. The callback can push to both directly, side by side, which keeps rows.row[k] matched to table.site[k] and avoids holding two arrays of sites at once. The price is that table.site is no longer reserved to its exact size and may keep some spare capacity. The later rows.row.clear() has to go, since it would now wipe the result. Both vectors must be empty when the .bim reading starts. read_plink_layout probably sees to that, and I check it before relying on it.

This means the two outputs can be partly filled when a later .bed check fails. That is acceptable, because both entry points reset table and rows on failure. Row numbers are still counted before the region and allele filters, so a dropped site keeps its place in the numbering, and a site skipped for a symbolic allele still goes through note_skipped_site with the same arguments.

For the .bed, read_plink_rows does one fread per kept row. The new loop gathers rows whose numbers follow each other into a run of up to 1 MiB and reads the run with one call. Take rows 4, 5, 6 and 9 with 3 bytes per row. Today there are four reads of 3 bytes, with seeks to offsets 15 and 30. With the new loop there are the same two seeks, one read of 9 bytes and one of 3. A row longer than 1 MiB is read alone, and the buffer is never larger than the kept rows need.

I also considered reading straight through short gaps, such as the gap left by a skipped symbolic site. That would save a seek, but it would request rows of sites nobody wants, and a read error in such a row could then fail a read that succeeds today. Joining only consecutive rows avoids this.

Failure reporting has to stay exact. fread is called with the row as its item size, so it returns the number of complete rows. The loop hands those rows to take first and then names the first row it could not complete. If the file ends inside row 6 in the example, take still receives rows 4 and 5, and the message still says variant 7. One thing changes for callbacks: the pointer now lands anywhere inside a larger buffer, not always at its start. The genotype reader takes the row as const unsigned char*, so it probably assumes no alignment, but that still has to be checked.

Tests should pin down the block boundaries. One case is a .bim larger than 256 KiB, so that lines straddle two blocks, once with a final line feed and once without, where the table should match the one expected from the input. A single line longer than the block should still be read whole, and CRLF line ends should still be accepted. Positions "+5", "+-5", "12x" and an overflowing number cover parse_integer. For the rows, a set with a gap and a set spanning more than 1 MiB should each deliver their site indices in order with the right bytes.

@@ -3,16 +3,17 @@
  * the two text files, checks the .bed header and size, and records which .bed row belongs to each
  * kept site; read_plink_rows then streams those rows, in that order, to a callback, and read_plink
  * joins the two and decodes each 2-bit genotype into one code per sample. On failure both entry
- * points reset table and rows to empty, so callers never get a partial result.
+ * points reset table and rows to empty, so callers never get a partial result. The text files and
+ * the .bed rows are read in blocks of many lines or rows, as a .bim may hold millions of sites.
  */
 #include "input/plink_reader.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,20 +37,70 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The whitespace-separated columns of a line, as views into it.
-void split_columns(const std::string& line, std::vector<std::string_view>& columns) {
-  // The views point into line and stay valid only until line changes; read_columns calls take
-  // before the next getline. Only spaces and tabs separate columns: "  a\tbb " gives {"a", "bb"}.
+// Bytes read from a text file at a time.
+constexpr std::size_t text_block_bytes = std::size_t{256} << 10;
+
+// Hands out the lines of a text file as views into a block of it, so that no line is copied.
+struct line_reader {
+  std::ifstream in;
+  std::vector<char> block;
+  std::size_t begin = 0;  // first byte of block not handed out yet
+  std::size_t end = 0;    // end of the bytes read into block
+
+  explicit line_reader(const std::string& path) : in(path, std::ios::binary), block(text_block_bytes) {}
+
+  // The next line without its line feed, valid until the next call. False at the end of the file
+  // and after a broken read; in.bad() tells the two apart.
+  bool next(std::string_view& line) {
+    std::size_t searched = 0;  // bytes from begin on that are known to hold no line feed
+    do {
+      const void* feed = std::memchr(block.data() + begin + searched, '\n', end - begin - searched);
+      if (feed != nullptr) {
+        const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(feed) - block.data());
+        line = std::string_view(block.data() + begin, stop - begin);
+        begin = stop + 1;
+        return true;
+      }
+      searched = end - begin;
+    } while (read_more());
+    // What is left is a last line without a line feed, unless a read broke inside it.
+    if (in.bad() || begin == end) return false;
+    line = std::string_view(block.data() + begin, end - begin);
+    begin = end;
+    return true;
+  }
+
+  // Moves the unfinished line to the front of the block and reads on behind it; the block grows
+  // when that line fills it. False when no byte was added.
+  bool read_more() {
+    if (!in) return false;
+    std::memmove(block.data(), block.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    if (end == block.size()) block.resize(2 * block.size());
+    in.read(block.data() + end, static_cast<std::streamsize>(block.size() - end));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    end += got;
+    return got > 0;
+  }
+};
+
+// Splits a line into its columns, as views into it, and checks its bytes in the same pass. Returns
+// the first NUL or control character (columns is then incomplete), or -1 when there is none.
+int split_columns(std::string_view line, std::vector<std::string_view>& columns) {
+  // The views stay valid only as long as line does; read_columns calls take before it asks for the
+  // next line. Only spaces and tabs separate columns: "  a\tbb " gives {"a", "bb"}.
   columns.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-    if (i == line.size()) break;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') j++;
-    columns.emplace_back(line.data() + i, j - i);
-    i = j;
-  }
+  std::size_t start = 0;  // first byte after the last separator
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c > ' ' && c != 0x7f) continue;
+    if (c != ' ' && c != '\t') return c;
+    if (i > start) columns.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < line.size()) columns.push_back(line.substr(start));
+  return -1;
 }
 
 // Where a line is, for its messages (made only when one is needed).
@@ -68,41 +119,38 @@
 // message.
 template <class Take>
 std::string read_columns(const std::string& path, const char* what, Take take) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string("PLINK ") + what + " file " + path + " cannot be opened.";
-  std::string line;
+  line_reader lines(path);
+  if (!lines.in) return std::string("PLINK ") + what + " file " + path + " cannot be opened.";
+  std::string_view line;
   std::vector<std::string_view> columns;
   line_place where{path, what, 0};
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     where.number++;
     // Drops the carriage return of CRLF files; any other carriage return is then caught below as a
     // control character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (unsigned char c : line) {
-      if (c == '\0') return where.text() + "holds a NUL byte; it is not a text file.";
-      if ((c < 0x20 && c != '\t') || c == 0x7f)
-        return where.text() + "holds control character " + std::to_string(c) + "; IDs and codes must be printable.";
-    }
-    split_columns(line, columns);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int refused = split_columns(line, columns);
+    if (refused == 0) return where.text() + "holds a NUL byte; it is not a text file.";
+    if (refused > 0)
+      return where.text() + "holds control character " + std::to_string(refused) + "; IDs and codes must be printable.";
     // Blank lines are skipped but still counted, so line numbers in messages match the file.
     if (columns.empty()) continue;
     std::string message = take(columns, where);
     if (!message.empty()) return message;
   }
-  // getline also sets fail at a normal end of file; only bad means the read itself broke.
-  if (in.bad()) return std::string("PLINK ") + what + " file " + path + " could not be read to its end.";
+  // A short read also sets fail at a normal end of file; only bad means the read itself broke.
+  if (lines.in.bad()) return std::string("PLINK ") + what + " file " + path + " could not be read to its end.";
   return "";
 }
 
 // A whole decimal number with an optional sign; false on anything else or overflow.
-bool parse_integer(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  // strtoll signals overflow only through errno (ERANGE), so errno is cleared first. The end check
-  // rejects trailing text: "12x" stops at 'x' and fails.
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size() && (std::isdigit(static_cast<unsigned char>(text.back())) != 0);
+bool parse_integer(std::string_view text, long long& value) {
+  // from_chars reads a minus sign but no plus sign, so one plus is dropped here; "+-5" keeps its
+  // plus and fails. The end check rejects trailing text: "12x" stops at 'x' and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 // Genotype code of each 2-bit .bed value: 0 = two copies of allele 1, 1 = missing,
@@ -118,11 +166,6 @@
     for (int b = 0; b < 256; b++)
       for (int i = 0; i < 4; i++) code[b][i] = bed_to_code[(b >> (2 * i)) & 3];
   }
-};
-
-struct bim_row {
-  long long row = 0;  // row of the site in the .bed
-  variant_site site;
 };
 
 // The .fam is read first because the expected .bed size depends on the sample count.
@@ -153,7 +196,7 @@
   if (table.sample.empty()) return failure("PLINK .fam file " + fam_path + " has no sample line.");
 
   // .bim
-  std::vector<bim_row> kept;
+  std::string chrom;  // chromosome of the current line, reused from line to line
   long long bim_rows = 0;
   message = read_columns(bim_path, ".bim", [&](const std::vector<std::string_view>& columns,
                                                const line_place& where) -> std::string {
@@ -161,30 +204,33 @@
       return where.text() + std::to_string(columns.size()) +
              " columns; a .bim line has 6 (chromosome, variant ID, genetic distance, position, allele 1, allele 2).";
     long long pos = 0;
-    const std::string position(columns[3]);
-    if (!parse_integer(position, pos)) return where.text() + "position '" + position + "' is not a whole number.";
+    if (!parse_integer(columns[3], pos))
+      return where.text() + "position '" + std::string(columns[3]) + "' is not a whole number.";
     if (pos < 0)
-      return where.text() + "negative position " + position +
+      return where.text() + "negative position " + std::string(columns[3]) +
              " (PLINK's mark of an excluded variant); remove such variants with plink --make-bed first.";
     // The .bed row is counted before the region and allele filters, so sites that are dropped
     // still hold their row and later row numbers stay aligned with the .bed.
     const long long row = bim_rows++;
-    bim_row entry;
-    entry.site.chrom = columns[0];
-    // The remaining fields are filled only for sites inside the region.
-    if (!region_contains(region, entry.site.chrom, pos)) return "";
-    entry.site.id = columns[1];
+    chrom = columns[0];
+    // A site record is built only for sites inside the region.
+    if (!region_contains(region, chrom, pos)) return "";
+    variant_site site;
+    site.chrom = chrom;
+    site.pos = pos;
+    site.id = columns[1];
     // "0" is PLINK's code for a missing allele and is stored as an empty allele; column 5 (allele
     // 1) goes to allele[1] and column 6 (allele 2) to allele[0].
-    entry.site.allele[1] = columns[4] == "0" ? "" : columns[4];
-    entry.site.allele[0] = columns[5] == "0" ? "" : columns[5];
-    if (allele_is_symbolic(entry.site.allele[1]) || allele_is_symbolic(entry.site.allele[0])) {
-      note_skipped_site(table, entry.site.id, entry.site.chrom, pos);
+    site.allele[1] = columns[4] == "0" ? "" : columns[4];
+    site.allele[0] = columns[5] == "0" ? "" : columns[5];
+    if (allele_is_symbolic(site.allele[1]) || allele_is_symbolic(site.allele[0])) {
+      note_skipped_site(table, site.id, site.chrom, pos);
       return "";
     }
-    entry.row = row;
-    entry.site.pos = pos;
-    kept.push_back(std::move(entry));
+    // Both grow together in .bim order, so rows.row rises, and rows.row[k] is the .bed row of
+    // table.site[k].
+    rows.row.push_back(row);
+    table.site.push_back(std::move(site));
     return "";
   });
   if (!message.empty()) return failure(message);
@@ -226,14 +272,6 @@
   rows.bed_path = bed_path;
   rows.samples = samples;
   rows.row_bytes = row_bytes;
-  rows.row.clear();
-  rows.row.reserve(kept.size());
-  table.site.reserve(kept.size());
-  // kept is in .bim order, so rows.row rises, and rows.row[k] is the .bed row of table.site[k].
-  for (bim_row& entry : kept) {
-    rows.row.push_back(entry.row);
-    table.site.push_back(std::move(entry.site));
-  }
   return read_status{};
 }
 }  // namespace
@@ -261,24 +299,38 @@
   std::FILE* bed = std::fopen(rows.bed_path.c_str(), "rb");
   if (bed == nullptr) return failure("PLINK .bed file " + rows.bed_path + " cannot be opened.");
   const file_closer close_bed{bed};
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(rows.row_bytes));
+  // One read takes as many consecutive rows as fit into block_bytes; a longer row is read alone.
+  constexpr std::size_t block_bytes = std::size_t{1} << 20;
+  const std::size_t row_bytes = static_cast<std::size_t>(rows.row_bytes);
+  const std::size_t fitting = std::max<std::size_t>(block_bytes / std::max<std::size_t>(row_bytes, 1), 1);
+  const std::size_t block_rows = std::min(fitting, rows.row.size());
+  std::vector<unsigned char> bytes(block_rows * row_bytes);
   // Starting at -1 forces a seek before the first row, because no row number equals -1.
   long long next_row = -1;  // row the file position is at (-1: the header)
-  for (std::size_t k = 0; k < rows.row.size(); k++) {
-    const long long row = rows.row[k];
-    // A seek happens only when the wanted row is not where the file already stands; runs of
-    // consecutive kept rows are read one after another. The row starts at 3 header bytes plus row
-    // x row_bytes.
-    if (row != next_row && ::fseeko(bed, static_cast<off_t>(3 + row * rows.row_bytes), SEEK_SET) != 0)
+  std::size_t k = 0;
+  while (k < rows.row.size()) {
+    const long long first = rows.row[k];
+    // Only rows that follow each other in the file join a run, so no row of a dropped site is
+    // requested.
+    std::size_t run = 1;
+    while (run < block_rows && k + run < rows.row.size() &&
+           rows.row[k + run] == first + static_cast<long long>(run))
+      run++;
+    // A seek happens only when the run does not start where the file already stands. Its first row
+    // starts at 3 header bytes plus first x row_bytes.
+    if (first != next_row && ::fseeko(bed, static_cast<off_t>(3 + first * rows.row_bytes), SEEK_SET) != 0)
       return failure("PLINK .bed file " + rows.bed_path + " cannot be positioned at variant " +
-                     std::to_string(row + 1) + ".");
-    if (std::fread(bytes.data(), 1, bytes.size(), bed) != bytes.size())
-      return failure("PLINK .bed file " + rows.bed_path + " could not be read at variant " + std::to_string(row + 1) +
-                     ".");
-    next_row = row + 1;
-    // k indexes table.site; the bytes are overwritten by the next read, so take must copy anything
-    // it keeps.
-    take(k, bytes.data());
+                     std::to_string(first + 1) + ".");
+    // fread counts complete rows; those before a failure are still handed over.
+    const std::size_t got = std::fread(bytes.data(), row_bytes, run, bed);
+    // k + i indexes table.site; the bytes are overwritten by the next read, so take must copy
+    // anything it keeps.
+    for (std::size_t i = 0; i < got; i++) take(k + i, bytes.data() + i * row_bytes);
+    if (got != run)
+      return failure("PLINK .bed file " + rows.bed_path + " could not be read at variant " +
+                     std::to_string(first + static_cast<long long>(got) + 1) + ".");
+    next_row = first + static_cast<long long>(run);
+    k += run;
   }
   return read_status{};
 }
